When playback ends, the stream of the last song is kept for the next one, and it stays running at the sound server for as long as no next song comes. A running stream can keep the sound device from going to sleep, even though there is nothing left to hear. The kept stream should come to rest on its own a few seconds after the song's tail has played out. A song that starts before then should still follow on the same stream without a gap, and one that starts later should play normally.

When a `PulseOutput` is destroyed on the current connection, its destructor clears the stream's source and stores the stream in `gIdle`. This is deliberate: the stream plays out its tail there, and a next song of the same rate and channel count can continue on it. Nothing in that branch stops the stream afterwards, though. It stays uncorked with no source, whether the next song comes after a second or not at all.

To the server, an uncorked stream is an active one, even when it has no data. A PulseAudio server usually suspends a sink only when no uncorked stream is connected to it, so the kept stream probably holds the device awake for as long as the program is open. For a music player that sits in the background after an album, that is a real cost in power.

Corking the stream directly in the destructor would be wrong, because it may still hold up to about a second of audio, and corking would cut off the end of the song. Closing it after the tail would let the device sleep too, but then a later song would have to connect a new stream. Corking after a delay keeps the stream ready and still releases the device.

`pa_stream_drain` would report the end of the tail, but it leaves no grace period, and a drain already requested would have to be reconciled with a next song that starts writing to the same stream. A libpulse time event fits better. `pa_context_rttime_new` runs its callback on the main loop's thread with the loop's lock held, which is the rule that stream state already follows. The callback must not take `gServerMutex`, since that mutex is taken before the loop's lock. I therefore keep the timer in `Stream` and let the callback touch only its own stream, never `gIdle`.

The delay is `Remaining()` plus a new `kIdleTime` of 5.0 seconds. The first part covers the tail and the second leaves room for a next song that takes a moment to load. Because 5.0 is well above `kBuffer`, which is 1.0, the tail should also be out when `Remaining()` returns 0 only because the server cannot tell. When the timer fires I do not ask for the latency again, since it can still count the server's own part after the audio has ended, and a check on it might postpone the cork forever.

Take a song whose output is destroyed with 0.8 seconds left. Today the stream plays those 0.8 seconds and then runs on empty without limit. With the timer, it is corked 5.8 seconds after the destructor. If a song of the same format opens after 3 seconds, `OpenPulseOutput` frees the timer first, so the stream is never corked and the song follows as it does now. If that song opens after 20 seconds, it gets the same stream, now corked.

That last case depends on the opening code uncorking a reused stream. It probably does so already, because a stream that was paused when its output went away can also end up in `gIdle`, but I have to confirm it. The comment there that says the last tail is still playing needs to change, since by then the stream may be at rest. A song in another format retires the old stream and waits for its tail. To keep that wait at zero for a stream that has played out, the callback sets `flushed`, which makes `Remaining()` return 0 until something is written. The comment on `flushed` has to cover this second meaning.

The timer must never outlive its stream, because the callback receives a raw `Stream` pointer. `CloseStream` therefore frees it before anything else. A stream on its way out should not be corked either, as a cork could stall a drain in progress, so both the destructor and `OpenPulseOutput` free the timer of the old `gIdle` before it is retired. All of this happens with the loop's lock held, so the callback cannot run at the same time.

Two states need no timer. If the stream is already corked, because its song was paused when it was given up, there is nothing to stop. If the connection is lost, `pa_stream_is_corked` returns a negative error, and the same test against 0 leaves the timer unset. Should libpulse return no time event, `idleTimer` stays null and the stream simply runs on as it does today.

A test of this needs a real or a null sink on a running server. It should pin down that the stream is uncorked during the tail and the five seconds after it, that it is corked afterwards, and that a song opened before the deadline is not corked midway. It should also open a song well after the deadline, once in the same format and once in another, and check that both are heard without leading silence. The `AudioOutput` interface stays as it is, so the queue that owns the outputs needs no change.

@@ -22,6 +22,10 @@
 constexpr double kStartBuffer = 0.05;
 constexpr double kBuffer = 1.0;
 constexpr double kRequest = 0.25;
+// How long the last song's stream runs on after its tail, in seconds, for a next song to follow at
+// once. Then it is corked: a running stream can keep the sound device awake with nothing to play.
+// More than kBuffer, so that the tail is out even when the server cannot tell how long it is.
+constexpr double kIdleTime = 5.0;
 
 struct Stream;
 
@@ -52,7 +56,9 @@
   // With the loop's lock held:
   std::uint64_t silenceFrames = 0;   // to write before the source's audio (another stream's tail)
   float volume = 1.0f;               // of the stream at the server
-  bool flushed = false;              // dropped what it held, and nothing written since
+  bool flushed = false;              // dropped or played out what it held, and nothing written since
+  pa_mainloop_api* timerApi = nullptr;  // made idleTimer, and frees it
+  pa_time_event* idleTimer = nullptr;   // set while the stream runs on, waiting for the next song
 
   // Writes what the server asks for, as far as the source has it. No lock of ours, no allocation:
   // the audio goes straight into the server's buffer.
@@ -118,11 +124,41 @@
     return double(usec) / 1e6;
   }
 
+  // The song is over. The stream runs on for its tail and kIdleTime more, so that a next song can
+  // follow without a gap, and is corked then. (Should there be no timer to have, it just runs on.)
+  void StartIdleTimer(pa_mainloop_api* api) {
+    StopIdleTimer();
+    // Corked already (its song was paused when given up), or the connection is lost: nothing to stop.
+    if (pa_stream_is_corked(stream) != 0) return;
+    const double wait = Remaining() + kIdleTime;
+    timerApi = api;
+    idleTimer = pa_context_rttime_new(pa_stream_get_context(stream), pa_rtclock_now() + pa_usec_t(wait * 1e6),
+                                      &Stream::OnIdle, this);
+  }
+
+  // The next song takes the stream, or the stream goes.
+  void StopIdleTimer() {
+    if (!idleTimer) return;
+    timerApi->time_free(idleTimer);
+    idleTimer = nullptr;
+  }
+
+  // No next song came in time. Runs with the loop's lock held, so it must not take gServerMutex: it
+  // touches this stream only. The latency is not asked again, as it may still count the server's own
+  // part long after the tail.
+  static void OnIdle(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* s = static_cast<Stream*>(self);
+    s->StopIdleTimer();
+    if (pa_operation* op = pa_stream_cork(s->stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+    s->flushed = true;
+  }
+
   static void OnWrite(pa_stream*, std::size_t bytes, void* self) { static_cast<Stream*>(self)->Fill(bytes); }
   static void OnState(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 };
 
 void CloseStream(Stream* s) {
+  s->StopIdleTimer();
   pa_stream_set_write_callback(s->stream, nullptr, nullptr);
   pa_stream_set_state_callback(s->stream, nullptr, nullptr);
   pa_stream_disconnect(s->stream);
@@ -259,8 +295,12 @@
     // No callback runs while we hold the loop's lock; none after this pulls from our source.
     stream_->source.store(nullptr, std::memory_order_release);
     if (server_ == gServer) {
-      if (gIdle) RetireStream(gIdle);
+      if (gIdle) {
+        gIdle->StopIdleTimer();
+        RetireStream(gIdle);
+      }
       gIdle = stream_;
+      gIdle->StartIdleTimer(pa_threaded_mainloop_get_api(server_->loop));
     } else {
       CloseStream(stream_);  // on a connection that was lost
     }
@@ -329,9 +369,12 @@
   pa_threaded_mainloop_lock(server->loop);
   Stream* stream = nullptr;
   double tail = 0;
+  // Taken up or retired below, the last stream must not be corked any more.
+  if (gIdle) gIdle->StopIdleTimer();
   if (gIdle && gIdle->rate == sampleRate && gIdle->channels == channels &&
       pa_stream_get_state(gIdle->stream) == PA_STREAM_READY) {
-    // The last song's tail is still playing: this song's audio follows it on the same stream.
+    // The last song's tail may still be playing: this song's audio follows it on the same stream.
+    // After kIdleTime without a song the stream is corked, and starts again with this one.
     stream = gIdle;
     gIdle = nullptr;
   } else {
